The tests compare integration results with the reference distribution function only for integrals that start at zero, as NormalCdf needs them. SimpsonIntegral takes any two limits, yet an integral with a non-zero lower limit is checked only for sign, rough size and convergence, so a wrong value there would pass. We want its values checked against the reference for intervals around zero and in both tails, including a very small one. Such integrals should also be shown to add up, to match differences of NormalCdf, and to be unaffected by earlier integrations or by other threads.

SimpsonIntegral takes two limits, a and b, but NormalCdf uses it only from 0 to x. The tests follow that use: the reference function exactCdf is applied to the results of NormalCdf, so it says something about integrals that start at zero and nothing about the others. The function is declared in the header for any pair of limits, so its general form deserves a check of its own value.

The closest thing today is the test that reverses the limits. It runs intervals such as -2 to 3 and -9 to -1, but beyond convergence it asks only that the reversed integral is the negative of the forward one and that the forward one is larger than 0.01 in size. Both conditions are relations that a wrong number can satisfy.

Take the interval from -2 to 3, whose true integral is about 0.9759. Suppose SimpsonIntegral returned a value ten percent too large whenever the lower limit is not zero, so about 1.0735. The reversed call would return about -1.0735, the sum of the two would still be zero, and the size would still exceed 0.01. For this interval, the present checks in that loop accept this. With a comparison against the reference at 3e-7, the same value misses by almost 0.1 and fails.

The reference for an interval is simply the difference of two reference values, so I put that into a small helper, exactIntegral, beside the other helpers. It returns long double, because the subtraction of two numbers close to one loses leading digits, and I want to keep as many as the platform offers. Rounding to double happens only where the result goes into EXPECT_NEAR.

For the five intervals of the reversal test I use the absolute bound 3e-7, the figure that the tests of NormalCdf already use. These integrals are all larger than 0.01, so an absolute bound is meaningful there. The reversal check and the size check stay as they are, and the new comparison stands beside them in the same loop.

An absolute bound is useless for a small tail interval. The integral from 4 to 5 is about 3.14e-5, so a bound of 3e-7 would allow an error of about one percent. The stopping rule is relative: SimpsonTolerance is the relative agreement of two successive estimates. The separate test for limits away from zero therefore multiplies SimpsonTolerance by the exact integral. For 4 to 5 that allows about 3.1e-11, which a sloppy absolute stopping rule would be very unlikely to meet.

The agreement of two estimates is not in itself a proof that the error is below the same tolerance, so I choose the rows with care instead of sweeping a grid. For short intervals the Simpson error falls by about a factor of sixteen from one stage to the next, so once two estimates agree to 1e-6, the later one is well inside that. From 1 to 2, for instance, the leading error term is roughly 0.0033 times the fourth power of the step, which leaves a relative error of a few parts in 1e8 at the stage where agreement is reached. The rows from -1 to 1, -0.5 to 0.25, 2 to 3 and 4 to 5 behave in the same way. A wide grid could meet accidental agreements of the kind that the preceding test deals with, and I would not want to promise a bound there without a full analysis.

Each of those rows is also run mirrored, from -b to -a. The density is even, so the exact integral is the same, and both tails are covered without a second table. It is useful because the lower limit is then the one further out for the tail rows, and the abscissas run from the small values of the density towards the large ones.

The second new test looks at consistency between calls. For limits a, b and c, the integrals from a to b and from b to c have to add up to the one from a to c, and the difference of NormalCdf at c and at a has to give the same number. From 1 to 3 split at 2, that is about 0.1359 plus 0.0214 against 0.1573. Each NormalCdf value may be off by nearly 3e-7, so two of them may contribute close to 6e-7, and I set the bound to 1e-6 to leave room for the direct integral's own small error.

The test that stage one resets the trapezoid state also runs from -4 to 2.5, but it throws that result away and uses the call only to disturb the state. Keeping the value and asking for it again at the end costs one line, and shows that an integral with two non-zero limits is equally independent of what ran before. I place the new check after the existing ones, so that the integral from 0 to 1.3 still comes directly after the abandoned stages.

The thread test has the same bias: its expected values come from freshCdf, which starts at zero. I add for each argument the integral over the interval of length one that ends there, computed before the threads start and again inside them in both rounds. Comparing with sameBits is right because the same limits must give the same double. A fixed length also means that the interval is never empty, which matters because an empty interval does not converge and the helper integral would report a failure.

Nothing in the production code has to change, and no existing check is loosened or moved to a weaker place. The cost is some extra integrations in the thread test, a few thousand per thread and round, each probably taking well under twenty stages.

@@ -23,6 +23,11 @@
     const Estimate i = SimpsonIntegral(a, b);
     EXPECT_TRUE(i.converged) << a << " " << b;
     return i.value;
+}
+
+// The integral of the density from a to b, from the reference function.
+long double exactIntegral(double a, double b) {
+    return exactCdf(b) - exactCdf(a);
 }
 
 // One unit in the last place of doubles in [0.5, 1).
@@ -128,12 +133,14 @@
 
 TEST(SimpsonIntegral, StageOneResetsTheTrapezoidState) {
     const double alone = integral(0, 1.3);
-    integral(-4, 2.5);
+    const double awayFromZero = integral(-4, 2.5);
     EXPECT_EQ(integral(0, 1.3), alone);
     // An abandoned sequence of stages with other limits leaves nothing behind.
     for (int n = 1; n <= 6; ++n)
         TrapezoidStage(n, -7, 0.1);
     EXPECT_EQ(integral(0, 1.3), alone);
+    // Nor does it matter to an integral with two limits other than zero.
+    EXPECT_EQ(integral(-4, 2.5), awayFromZero);
 }
 
 TEST(SimpsonIntegral, ReversedLimitsNegateTheIntegral) {
@@ -145,6 +152,8 @@
         const double forward = integral(l.a, l.b);
         EXPECT_NEAR(integral(l.b, l.a), -forward, 1e-13) << l.a << " " << l.b;
         EXPECT_GT(std::fabs(forward), 0.01);
+        EXPECT_NEAR(forward, static_cast<double>(exactIntegral(l.a, l.b)), 3e-7)
+            << l.a << " " << l.b;
     }
 }
 
@@ -173,6 +182,44 @@
                         0.0005)
                 << row.name;
         }
+    }
+}
+
+// The estimates must agree relative to their own size, so the integral over a
+// short interval far from zero is as good, relatively, as one in the middle.
+TEST(SimpsonIntegral, LimitsAwayFromZeroKeepTheRelativeTolerance) {
+    struct Row {
+        const char* name;
+        double a, b;
+    };
+    const Row rows[] = {
+        {"within one SD", -1, 1},
+        {"uneven around zero", -0.5, 0.25},
+        {"one to two SDs", 1, 2},
+        {"two to three SDs", 2, 3},
+        {"four to five SDs", 4, 5},
+    };
+    for (const Row& row : rows) {
+        const long double exact = exactIntegral(row.a, row.b);
+        const double tolerance = static_cast<double>(SimpsonTolerance * exact);
+        EXPECT_NEAR(integral(row.a, row.b), static_cast<double>(exact), tolerance) << row.name;
+        // The density is even: the mirrored interval has the same integral.
+        EXPECT_NEAR(integral(-row.b, -row.a), static_cast<double>(exact), tolerance)
+            << row.name << ", mirrored";
+    }
+}
+
+// An integral is the sum of its two parts, and the difference of the
+// distribution function at its limits.
+TEST(SimpsonIntegral, AddsUpAndMatchesTheDifferenceOfNormalCdf) {
+    struct Limits {
+        double a, b, c;
+    };
+    for (Limits l : {Limits{-2, -1, 1}, Limits{1, 2, 3}, Limits{-2, 0, 3}}) {
+        const double whole = integral(l.a, l.c);
+        EXPECT_NEAR(integral(l.a, l.b) + integral(l.b, l.c), whole, 1e-6)
+            << l.a << " " << l.b << " " << l.c;
+        EXPECT_NEAR(cdf(l.c) - cdf(l.a), whole, 1e-6) << l.a << " " << l.c;
     }
 }
 
@@ -280,11 +327,14 @@
     constexpr int Threads = 4;
     std::vector<std::vector<double>> arguments(Threads);
     std::vector<std::vector<double>> expected(Threads);
+    // The integrals over the interval of length one that ends at the argument.
+    std::vector<std::vector<double>> expectedUnit(Threads);
     for (int t = 0; t < Threads; ++t)
         for (int i = 1; i <= 3000; ++i) {
             const double x = (t + 1) * 0.37 - i * 0.00271 * (t % 2 ? 1 : -1);
             arguments[t].push_back(x);
             expected[t].push_back(freshCdf(x));
+            expectedUnit[t].push_back(integral(x - 1, x));
         }
     std::vector<int> mismatches(Threads, 0);
     std::vector<std::thread> threads;
@@ -296,6 +346,7 @@
                     const double x = arguments[t][i];
                     const double p = round == 0 ? freshCdf(x) : cdf(x);
                     mismatches[t] += !sameBits(p, expected[t][i]);
+                    mismatches[t] += !sameBits(integral(x - 1, x), expectedUnit[t][i]);
                 }
         });
     for (std::thread& thread : threads)
